The window's copies box ignores the print settings. It does not show a number of copies that is already in the settings at opening, or one that a loaded preset brings. Print then overwrites that number with whatever the box says, usually 1. Saving a preset does not keep the copies chosen in the box either.

The box should show the settings' copies when the window opens and after a preset is loaded, or 1 when the settings name none. Saving a preset should keep the box's number, so that users get the copies they stored.

At present the number of copies goes in one direction and at one moment. `print()` reads the spin button `copies_`, stores its number under `kCopiesKey` when it is not 1, and removes that key when it is 1. The constructor fills printers, papers and presets but does nothing for copies, and `OnPresetLoad` only loads the preset and reports it. So the settings can hold a number of copies that the user never sees.

This loses data, and not only on screen. Suppose the window opens on settings where `copies` is "3" and the user presses Print without touching the box, which still stands at 1. `print()` takes the else branch and removes the entry, so the job goes out with one copy. After the change the box shows 3 at opening, and `print()` writes "3" back. Loading a preset that holds "3" goes wrong in the same way today and is cured in the same way.

Saving has the opposite gap. `OnPresetSave` calls `storePresetAs` without looking at the box. With 5 in the box and no earlier Print, the stored preset has no `copies` entry. It can also keep a stale number: if a refused Print left "3" in the settings and the user then sets the box to 1, saving still stores "3". Writing the box into the settings just before `storePresetAs` gives "5" in the first case and no entry in the second. `PresetSettings` is documented to leave out only the job's name and the entries copied from model dictionaries, so the copies should survive into the preset.

I need the same two small operations in several places: box to settings, and settings to box. I make them functions local to this source file that take the widget and the settings dictionary, so the class declaration does not change. `print()` then uses the first one in place of its own branch. That keeps a single rule for how copies are stored, including the rule that a single copy has no entry.

I considered refreshing the box whenever the panels are opened afresh, since the window already hears about that. I rejected it because panels also reopen when the user picks another printer. The box's number is not in the settings until Print or Save, so a printer change would throw away a number the user has just entered. Refreshing only at construction and after a successful `loadPresetNamed` avoids that. If the load throws, the catch block runs and the box stays as it was.

Reading the entry needs some tolerance, because settings can come from files. `print()` writes the number as a string, so a string is read with `qv::LeadingIntValue`, which the control header declares and which answers 0 when the text has no leading digits. A settings dictionary can also hold a real number, and `int32Value` covers that. The spin button limits whatever it is given to its own range, which is 1 to 999, so "0" or "abc" shows as 1 and "1200" shows as 999. Since Print writes what the box says, the user sees the number that will be used.

One consequence is intended but noticeable: loading a preset without a `copies` entry sets the box to 1, even if the user had 5 there. `loadPresetNamed` is documented to replace the print settings by the preset's, and the absence of the entry is how this window records a single copy. Leaving 5 in place would make a preset saved with one copy impossible to restore. Copies fixed by the session's configuration are probably kept through a load, and the box would then show those, because it reads the live settings after the load.

A test should start a session whose settings hold `copies` "3", press "print" and find "3" among the job options. A second should set the box to 5, press "save-preset=NAME", change the box, press "load-preset=NAME" and expect 5 again. It is also worth checking that a preset saved at 1 brings the box back to 1, and that a failed load leaves the number alone. The status texts for loading and saving stay as they are.

@@ -37,6 +37,30 @@
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
   gtk_label_set_xalign(GTK_LABEL(label), 1);
   return label;
+}
+
+// Puts the number in the copies box into the print settings; a single copy,
+// the default, has no entry there.
+void StoreCopies(GtkWidget* box, const qv::DictionaryRef& settings) {
+  const int copies = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(box));
+  if (copies != 1) {
+    settings->set(kCopiesKey, std::to_string(copies));
+  } else {
+    settings->remove(qv::Value(kCopiesKey));
+  }
+}
+
+// Shows the print settings' number of copies in the copies box, 1 when they
+// name none. The box keeps the number within its own range.
+void ShowCopies(GtkWidget* box, const qv::DictionaryRef& settings) {
+  const qv::Value stored = settings->get(qv::Value(kCopiesKey));
+  int copies = 1;
+  if (const std::string* text = stored.asString()) {
+    copies = qv::LeadingIntValue(*text);
+  } else if (const auto number = stored.int32Value()) {
+    copies = *number;
+  }
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(box), copies);
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   fillPrinters();
   fillPapers();
   fillPresets();
+  ShowCopies(copies_, session_.printSettings());
   for (const std::string& note : notes) {
     notes_ += (notes_.empty() ? "" : "\n") + note;
   }
@@ -366,12 +391,7 @@
 // window open as it was; a submitted job is followed in the status line.
 void PrintWindow::print() {
   // 1. The copies.
-  const int copies = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(copies_));
-  if (copies != 1) {
-    session_.printSettings()->set(kCopiesKey, std::to_string(copies));
-  } else {
-    session_.printSettings()->remove(qv::Value(kCopiesKey));
-  }
+  StoreCopies(copies_, session_.printSettings());
 
   // 2. The print step, as qvdialog's: checks, job options, submission.
   const qv::session::Json before =
@@ -589,19 +609,21 @@
   }
 }
 
-// Load: the preset's settings, the panels made afresh on them.
+// Load: the preset's settings, the panels made afresh on them and the copies
+// box showing theirs.
 void PrintWindow::OnPresetLoad(GtkButton* /*button*/, gpointer self) {
   auto* window = static_cast<PrintWindow*>(self);
   const std::string name = window->presetName();
   try {
     window->session_.loadPresetNamed(name);
+    ShowCopies(window->copies_, window->session_.printSettings());
     window->setStatus(Text("Preset {} loaded.", {name}));
   } catch (const qv::session::HostError& error) {
     window->setStatus(error.what());
   }
 }
 
-// Save: the panels' values kept under the name typed.
+// Save: the copies and the panels' values kept under the name typed.
 void PrintWindow::OnPresetSave(GtkButton* /*button*/, gpointer self) {
   auto* window = static_cast<PrintWindow*>(self);
   const std::string name = window->presetName();
@@ -610,6 +632,7 @@
     return;
   }
   try {
+    StoreCopies(window->copies_, window->session_.printSettings());
     window->session_.storePresetAs(name);
     window->fillPresets();
     window->setStatus(Text("Saved as preset {}.", {name}));
